Tighten the preferences store tests so that typed reads are checked across types. Today no stored key is asked for as a string, an integer and a boolean together, so a value that also leaks out as a second type can go unnoticed. The list value is never put through a typed read, and unsigned integers are covered only by the very largest one. Each stored key in these tests should be checked against the three typed reads, including the key that is set, replaced and removed. A small unsigned value and 2^63 should be covered too.

The rule these tests protect has two halves: a typed read gives the value when the stored JSON has that type, and the other typed reads give nothing. The present checks cover the first half well and the second half only in places. The key "int" is asked for as a string and an integer but not as a boolean. The key "text" is asked for as a string and a boolean but not as an integer. The keys "zero" and "false" get only a boolean read, and "null" gets only a string read.

The cause is the shape of the checks. They are grouped by read function, and each group picks a few keys that seem interesting for that function. Nothing in that layout shows which combinations are absent, so a gap is easy to leave and hard to spot. Only the loop over the missing keys "absent" and "" asks for all three types, and there every answer is the same.

I want to turn the layout round, so that a key is the unit and its three answers stand side by side. A small helper, expectTypedReads, takes the store, the key and the expected results of string(), integer() and boolean() in that order. A line such as the one for "int" then says none, 42, none, and a mistake in any of the three positions fails. The helper takes a const PreferencesStore&, because the typed reads are declared on that base class and are const, so it depends on nothing specific to the in-memory store.

The simplest alternative is to add the absent EXPECT_EQ lines to the existing groups. That would work, but it needs three lines for every key, and the next key added to the store could again be covered in only one group. Another option is to derive the expected answers from the JSON type of the stored value. I reject that because the test would then repeat the logic that it is meant to check. Expectations written out by hand are independent of it.

A shared helper has one cost: a failed check reports a line inside the helper and not the line of the key. SCOPED_TRACE with the key name makes up for that, since the failure output then says which key was being read. The two messages streamed into the present checks, about 2.0 and about values too large for long long, become comments next to the keys they explain. The expected values for those keys do not change.

The key "zero" shows what the new form gains. Under the present lines only store.boolean("zero") is asked for, and it must be nullopt. A store that wrongly treated 0 as absent in integer() would still pass. Under the new lines the expectation is none, 0, none, so integer() must give 0 while string() and boolean() give nothing. The key "list" is similar: today it is read only through value(), and afterwards all three typed reads must refuse it as well.

Integers need two more stored values. In nlohmann::json the literal 42 is stored as a signed integer, while 42u is stored as unsigned, and the parser also stores non-negative integers as unsigned. A store that is loaded from JSON text therefore probably holds most of its integers in the unsigned form, yet the only unsigned value here is 2^64 - 1, which must be refused. A read that refused all unsigned values would pass today. With the key "unsigned" holding 42u, integer() has to give 42.

The other value sits at the upper bound. The key "largest" holds 2^63 - 1 and is accepted, and "big" holds 2^64 - 1 and is refused, which leaves a wide range between them unchecked. A comparison that is off by one would accept 2^63 and wrap it to the lowest long long, and no present check would fail. Storing 1ULL << 63 under "pastLargest" and expecting none, none, none pins the limit from both sides. I expect the existing read to pass this, since the comment already calls 2^63 - 1 the top of the accepted range.

The second test benefits from the same helper, because a change of type is exactly where an old answer could linger. After "a" is set to 1, I check none, 1, none before it is replaced, which the present lines never do. After the replacement by "two" the expectation is "two", none, none, so the boolean read is covered besides the string and integer reads. The nested object under "b" has no typed read, so all three must give nothing, and the same holds for "a" after its removal.

The only other requirement is the <optional> header, since the helper names std::optional directly and should not rely on another header to bring it in. Reads should not affect the write count: writeCount() is documented as counting setValue and removeValue calls, and I add neither, so the total of 5 stands. The raw value() checks also stay, because the helper covers only typed reads, and value() still has to return the list itself.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace hovrin {
 namespace {
 
 using nlohmann::json;
+
+constexpr auto none = std::nullopt;
+
+// Reads one key as all three types, so that a value which also leaks out as a second type fails.
+void expectTypedReads(const PreferencesStore& store, const std::string& key,
+                      const std::optional<std::string>& string, std::optional<long long> integer,
+                      std::optional<bool> boolean) {
+    SCOPED_TRACE("key: " + key);
+    EXPECT_EQ(store.string(key), string);
+    EXPECT_EQ(store.integer(key), integer);
+    EXPECT_EQ(store.boolean(key), boolean);
+}
 
 TEST(PreferencesStore, TypedReadsAcceptOnlyTheirOwnType) {
     // Each inner pair begins with a string, so the json initialiser list becomes an object with
@@ -30,36 +43,38 @@
         {"zero", 0},
         {"null", nullptr},
         {"list", json::array({1, 2})},
+        {"unsigned", 42u},
+        {"pastLargest", 1ULL << 63},
         {"big", std::numeric_limits<unsigned long long>::max()},
         {"largest", std::numeric_limits<long long>::max()},
     });
 
-    EXPECT_EQ(store.string("text"), "hello");
-    EXPECT_EQ(store.string("int"), std::nullopt);
-    EXPECT_EQ(store.string("null"), std::nullopt);
+    // After the key come the expected results of string(), integer() and boolean(), in that order.
+    expectTypedReads(store, "text", "hello", none, none);
+    expectTypedReads(store, "intText", "2", none, none);
+    expectTypedReads(store, "null", none, none, none);
+    expectTypedReads(store, "list", none, none, none);
 
-    EXPECT_EQ(store.integer("int"), 42);
-    EXPECT_EQ(store.integer("negative"), -7);
+    expectTypedReads(store, "int", none, 42, none);
+    expectTypedReads(store, "unsigned", none, 42, none);
+    expectTypedReads(store, "negative", none, -7, none);
     // The top of the accepted range, 2^63 - 1. The key "big" holds 2^64 - 1, which is stored as
     // unsigned and does not fit.
-    EXPECT_EQ(store.integer("largest"), std::numeric_limits<long long>::max());
-    EXPECT_EQ(store.integer("float"), std::nullopt) << "no float conversion, even of 2.0";
-    EXPECT_EQ(store.integer("fraction"), std::nullopt);
-    EXPECT_EQ(store.integer("intText"), std::nullopt);
-    EXPECT_EQ(store.integer("true"), std::nullopt);
-    EXPECT_EQ(store.integer("big"), std::nullopt)
-        << "too large for long long: refused, not wrapped";
+    expectTypedReads(store, "largest", none, std::numeric_limits<long long>::max(), none);
+    // Too large for long long, the first by only one: refused, not wrapped.
+    expectTypedReads(store, "pastLargest", none, none, none);
+    expectTypedReads(store, "big", none, none, none);
+    // No float conversion, even of 2.0.
+    expectTypedReads(store, "float", none, none, none);
+    expectTypedReads(store, "fraction", none, none, none);
 
-    EXPECT_EQ(store.boolean("true"), true);
-    EXPECT_EQ(store.boolean("false"), false);
+    expectTypedReads(store, "true", none, none, true);
+    expectTypedReads(store, "false", none, none, false);
     // Zero is not taken for false, just as true is not taken for 1 above.
-    EXPECT_EQ(store.boolean("zero"), std::nullopt);
-    EXPECT_EQ(store.boolean("text"), std::nullopt);
+    expectTypedReads(store, "zero", none, 0, none);
 
     for (const char* missing : {"absent", ""}) {
-        EXPECT_EQ(store.string(missing), std::nullopt);
-        EXPECT_EQ(store.integer(missing), std::nullopt);
-        EXPECT_EQ(store.boolean(missing), std::nullopt);
+        expectTypedReads(store, missing, none, none, none);
         EXPECT_EQ(store.value(missing), std::nullopt);
     }
     // value() returns the raw JSON, so it also reaches types that have no typed read here.
@@ -70,13 +85,15 @@
     MemoryPreferences store;
     EXPECT_EQ(store.snapshot(), json::object());
     store.setValue("a", 1);
+    expectTypedReads(store, "a", none, 1, none);
     // Replacing a value may change its type; the integer read below then finds nothing.
     store.setValue("a", "two");
     store.setValue("b", json{{"nested", true}});
-    EXPECT_EQ(store.string("a"), "two");
-    EXPECT_EQ(store.integer("a"), std::nullopt);
+    expectTypedReads(store, "a", "two", none, none);
+    expectTypedReads(store, "b", none, none, none);
     store.removeValue("a");
     store.removeValue("never-set");
+    expectTypedReads(store, "a", none, none, none);
     EXPECT_EQ(store.value("a"), std::nullopt);
     EXPECT_EQ(store.snapshot(), (json{{"b", {{"nested", true}}}}));
     // Three sets and two removals. Removing a key that was never set counts as a write too.
